Calling warp on a disabled NavAgent puts it back into the crowd, although disabling is supposed to take it out. Warping a disabled agent should still move its object and drop its stored destination, but return false and leave joining to the next enable.

At present warp moves the object, clears hasDestination_, and returns early only when there is no NavMesh. In every other case it calls agentWarp, which, as the comment there says, takes the agent out and adds it again at the object's position. Nothing in warp asks whether the component is enabled. A disabled agent has already left the crowd, so the "adds it again" half gives it a slot it should not have. onDisable has already run for that agent, so nothing releases the slot at that point, and the crowd probably goes on steering an object whose agent is switched off.

I want the check in warp itself, using isActiveAndEnabled(), because that also covers an inactive object whose component flag is still on. Refusing the whole call, with a warning, would be the wrong answer here: moving the object makes sense without a slot, and joining uses the object's own position, so the move takes effect for the crowd when the agent is next enabled. The check therefore has to come after setPosition and after hasDestination_ is cleared; otherwise a target stored before the warp would be sent again on joining.

Take a disabled agent at (0,0,0) with a baked mesh and a call to warp({5,0,5}). Under the present lines the object moves to (5,0,5) and agentWarp then runs, so the agent probably ends up with a slot and the call returns true. Under the new lines the object still moves to (5,0,5) and the destination flag is cleared, but the call returns false without reaching agentWarp. For an enabled agent the same call still ends in agentWarp, and without a NavMesh it still returns false.

The changed return value for a disabled agent is one thing a caller can notice, and onNavMesh() staying false after the warp is another. A test should disable an agent, warp it, and expect false, onNavMesh() false and the object at the new point, then enable it and expect it to join there with no path. The overview comment should state this rule too, since it describes when an agent joins and leaves.

@@ -2,8 +2,9 @@
  * Connects a scene object to its slot in the NavMesh crowd. The component keeps what is wanted
  * (destination, stopped flag), while the crowd's record holds path, position and velocity, which
  * the getters read afresh on each call. Enabling joins the crowd and disabling leaves it; a
- * destination outlives the slot and is sent again on joining. With no NavMesh or no slot the
- * getters fall back to neutral answers.
+ * destination outlives the slot and is sent again on joining. A disabled agent holds no slot:
+ * warping it moves only the object, and the agent joins from there once enabled. With no NavMesh
+ * or no slot the getters fall back to neutral answers.
  */
 #include "platform/nav/NavAgent.h"
 
@@ -102,12 +103,15 @@
 void NavAgent::setStopped(bool stopped) { stopped_ = stopped; }
 
 bool NavAgent::warp(Vec3 position) {
-    Impl* impl = implOf(*this);
-    // The object must move first, because agentWarp takes the agent out and adds it again at the
+    // The object must move first, whatever the agent's state, because joining the crowd takes the
     // object's own position. The destination flag is cleared before that too, or joining would
     // send the old target again.
     transform().setPosition(position);
     hasDestination_ = false;
+    // agentWarp takes the agent out and adds it again, so a disabled agent would get a slot that
+    // onDisable, already run, would not give back. onEnable joins it at the new position instead.
+    if (!isActiveAndEnabled()) return false;
+    Impl* impl = implOf(*this);
     if (!impl) return false;
     return agentWarp(*impl, *this, position);
 }
